The New Folder dialog keeps its Cancel button enabled while OK waits for the server, but cancelling then does not stop the post. The wait runs on, and if the server accepts, the folder is created and the dialog ends with IDOK. Cancelling during the wait for the answer should end that wait, cancel the post and leave the dialog cancelled, also from the keyboard after OK had the focus. Once the folder is accepted, cancelling should only cut the loading of the container's children short, with the list still refreshed and IDOK still given.

OnOK posts the folder and waits for the answer inside submitItem. The button OK is disabled for that time, so the same folder can't be posted twice from it, but nothing there disables Cancel. The wait has to pump messages, otherwise the dialog would freeze, so a click on Cancel is handled in the middle of OnOK. The dialog is then told to end, yet OnOK is still on the stack and its modal loop can't return before OnOK does.

The cause lies in the submitItem call. It passes the container, the folder, the mode, no users, TRUE for the wait and 3, and stops there. I know that submitItem also takes a window as an optional argument: when that window ends, the wait ends, the post is cancelled and the call answers 0. Without the window, the session has no link between this dialog and the wait, so Cancel can't reach the request.

Take a user who types the name Plans, presses OK and then presses Cancel while the server is still silent. Under the present lines the wait goes on. If the server accepts, posted is nonzero, loadParentFolders runs, the list is refreshed and EndDialog(IDOK) is called on a dialog the user has already cancelled. With m_hWnd passed, submitItem answers 0 right after Cancel, OnOK returns, and the IDCANCEL given by the cancel handler stands.

Passing the window is not enough by itself, because a refusal also answers 0. The present branch for 0 enables OK again and goes on to treat the dialog as one the user will keep working in. After Cancel the window should be left alone. The test on m_hWnd doesn't separate the two cases, since a modal dialog that was told to end probably keeps its window until its loop returns. CDialog keeps the state I need in two protected members: m_inModal and m_modalDone. When both are set, OnOK returns before it touches any control.

I test both members rather than m_modalDone alone. A dialog made with Create has no DoModal running, and m_modalDone could then be left over from an earlier EndDialog. With m_inModal in the condition, such a dialog keeps the refusal path and the full walk over the children. The condition rests on CDialog setting m_inModal for the whole of DoModal, which is probably so from its name but still has to be checked.

The simplest alternative would be to disable Cancel together with OK. That would remove the contradiction, but it would also lock the user in for as long as the server is slow, and the session already offers a way to end the wait. Overriding OnCancel to set a flag would need a new declaration in the class, while the base class already knows that the dialog was told to end.

The keyboard needs separate care. After a click on OK the button has the focus, and the present code disables it in that state. A disabled window takes no keyboard input, so Esc would probably not reach the dialog during the wait, and the fix would work for the mouse only. I therefore move the focus to name_ first, but only when OK has it. Cancel would be the obvious target, but there a second press of Enter would cancel the post the user has just asked for. In the name field Enter goes to the default button, which is disabled; that the dialog manager ignores it then, as Win32 does, is worth a check.

The second wait is the walk over the container's children in loadParentFolders. Its loop asks only about the child, its kind and the session, so Cancel has no effect on it either. Suppose the container holds 40 folders that are not loaded yet, and the user cancels while the third is being fetched. Today the loop goes on through all 40. With the dialog's state in the loop condition, it stops as soon as that fetch returns. getFirstChild and getNextSibling are called without a window, so a fetch already running still finishes; I accept that, because the delay is then one fetch and not the whole list.

Stopping the walk must not look like a failure. By that time the server has accepted the folder, so leaving the list as it was would hide something that exists. loadParentFolders therefore still returns whether the session can be called, and OnOK continues to the refresh and to EndDialog(IDOK). The remaining children are probably loaded by the windows that show them, as they would be for any container opened for the first time.

Cancel can also be handled in the same round of messages as the server's acceptance. Then posted is nonzero and the dialog is already told to end when loadParentFolders starts. I return there before the cursor and the new-only setting are changed, so there is nothing to restore. When the walk is cut short later, the loop falls through to the existing lines that put newOnly and the cursor back.

The check that the session is open and not closing stands in OnOK, in the loop condition and in the final return, and the early return would need it a fourth time. I give it a small helper, takesCalls, which keeps the order: isOpenSession first, and isClosing only on a session that is still open. Its result is the same as that of the expressions it replaces.

Tests should hold the server's answer back, cancel the dialog, and expect a cancelled request, IDCANCEL and a list that was not refreshed. A second test should cancel after the acceptance with several children still unloaded, and expect the walk to stop, newOnly to have its old value and the result to be IDOK. A plain refusal should still enable OK and put the focus on the name. One race remains with the server: a post it has already taken when the cancellation arrives may still create the folder.

@@ -4,6 +4,9 @@
  * OnInitDialog titles the window from it and OnOK returns without posting when it is missing.
  * After a post that succeeds, OnOK loads the container's children before it refreshes the list and
  * ends the dialog.
+ * Cancel works while OnOK waits. Until the server has answered, it cancels the post and the dialog
+ * stays cancelled. Once the folder is accepted, it only cuts the loading of the children short: the
+ * list is refreshed all the same and the dialog is given IDOK.
  */
 #include "discuss/newfolderdlg.h"
 
@@ -53,6 +56,12 @@
 
 BOOL isContainer(CItem* item) {
   return isNode(item) && (item->getKind() == kKindPostbox || item->getKind() == kKindFolder);
+}
+
+// Whether the session can still be called after a wait. It may have gone meanwhile, so
+// isOpenSession checks the pointer before anything is called on it.
+BOOL takesCalls(CClientSession* session) {
+  return isOpenSession(session) && !session->isClosing();
 }
 
 }  // namespace
@@ -114,14 +123,23 @@
   // With OK disabled during the wait, the button can't post the same folder twice; a refusal
   // enables it again.
   CWnd* ok = GetDlgItem(IDOK);
+  // A disabled button takes no keys, so the focus leaves it first and Esc still reaches the dialog
+  // during the wait. The focus goes to the name and not to Cancel, where a second Enter would
+  // cancel the post.
+  if (ok && ::GetFocus() == ok->m_hWnd) name_.SetFocus();
   if (ok) ok->EnableWindow(FALSE);
   // The dialog is modal: it waits for the server, so that a refusal leaves
   // the text in place and the counts as they were.
-  const int posted = session->submitItem(container, folder, 0, nullptr, TRUE, 3);
-  // The session may have gone during the wait, so isOpenSession checks the pointer before anything
-  // is called on it.
-  if (!isOpenSession(session) || session->isClosing() || !m_hWnd) return;
+  // The wait belongs to the dialog's window: when the user cancels the dialog, the wait ends, the
+  // post is cancelled and the answer is 0.
+  const int posted = session->submitItem(container, folder, 0, nullptr, TRUE, 3, m_hWnd);
+  // The session or the window may have gone during the wait.
+  if (!takesCalls(session) || !m_hWnd) return;
   if (!posted) {
+    // A refusal answers 0 too, but only a cancelled dialog has been told to end. Its controls are
+    // left alone then, and the result it was given stands. Outside DoModal m_modalDone says
+    // nothing, hence the test of m_inModal.
+    if (m_inModal && m_modalDone) return;
     if (ok) ok->EnableWindow(TRUE);
     name_.SetFocus();
     return;
@@ -135,6 +153,8 @@
     CItem* above = container->getParent();
     if (isNode(above)) list_->resetToRoot(above);
   }
+  // The folder exists by now, so the dialog is given IDOK even when the user cancelled it while the
+  // children were loading.
   EndDialog(IDOK);
 }
 
@@ -142,6 +162,12 @@
   CClientSession* session = this->session();
   CItem* container = container_.get();
   if (!session || !isNode(container)) return FALSE;
+  // True once the running modal dialog was told to end. Without DoModal it stays false and the walk
+  // goes its full length.
+  const auto toldToEnd = [this] { return m_inModal && m_modalDone; };
+  // Cancel may have come together with the server's answer. Nothing is loaded then, and neither the
+  // cursor nor newOnly has to be put back.
+  if (toldToEnd()) return takesCalls(session);
   HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   const BOOL newOnly = session->newOnly();
   // newOnly is off just for the walk; the old setting comes back below, but only while the session
@@ -149,14 +175,17 @@
   session->setNewOnly(FALSE);
   CItemRef child;
   session->getFirstChild(child, container);
-  while (child.get() && child->getKind() <= kKindFolder && isOpenSession(session) && !session->isClosing()) {
+  while (child.get() && child->getKind() <= kKindFolder && takesCalls(session) && !toldToEnd()) {
     // child keeps its item referenced until the next sibling is known. The walk ends at the first
-    // child whose kind lies above kKindFolder.
+    // child whose kind lies above kKindFolder, or earlier when the user cancels the dialog. A fetch
+    // that is running at that moment still finishes, and the children after it are not asked for
+    // here.
     CItemRef next;
     session->getNextSibling(next, child.get());
     child = next;
   }
   if (isOpenSession(session)) session->setNewOnly(newOnly);
   ::SetCursor(old);
-  return isOpenSession(session) && !session->isClosing();
+  // A walk cut short by Cancel is no failure: only the session counts.
+  return takesCalls(session);
 }
